The decode checks for the documented token format add only one match that the encoder examples lack: three identical spaces from position 0. Also check matches that run from the initial spaces into decoded output, and matches that run past the end of the ring, including one that overlaps its own output. The format comment should explain the ring layout these cases rely on, so that a wrong copy address is caught.

The comment above the examples explains how a two-byte match encodes its position and length, but it does not say where output starts in the ring or what happens after position 0xFFF. In the decode test, the one case added to the shared examples is tokens 0x00, 0x00, 0x00, which expects three spaces. All three source bytes are equal, and the copy touches neither the end of the ring nor decoded output. A decoder that computes the later source addresses wrongly can still pass that case.

I want cases where a wrong address changes the output. For the boundary at 0xFEE, the literals "ab" are followed by 0xEC, 0xF1, which means position 0xFEC and length 4. That reads two initial spaces and then the two literals, so the result is "ab  ab". For the end of the ring, twenty different letters occupy 0xFEE to 0xFFF and then 0x000 and 0x001. The bytes 0xFE, 0xF1 then copy from 0xFFE and must give "qrst". A decoder that fails to wrap its read position gets the last two of those bytes from the wrong place.

The third case combines wrapping with overlap. Eighteen letters fill the ring exactly to 0xFFF, so the match 0xFF, 0xF2 starts on the "r" at 0xFFF and writes its first byte to 0x000. The second source byte is the one the match has just written, so the five copied bytes must all be "r". A decoder that fetches the whole source before writing gets this wrong, as does one that wraps only its write position.

I add these cases next to the position 0 case and leave the shared examples alone. The documented format fixes what these tokens decode to, whereas an encoder may be free to choose among valid encodings. It would probably pick the same tokens, but that still has to be checked. The existing loop already compares the result, the output and the final input position, so the new cases need no assertions of their own. The format comment gains the starting position, the spaces before it and the wrap, because the expected bytes cannot be worked out by hand without them.

@@ -18,7 +18,8 @@
 // Each flag byte governs the next eight tokens from bit 0 up. A set bit is one literal byte. A
 // clear bit is a two-byte match: its ring position is the first byte plus the second byte's high
 // nibble times 256, and its length is the low nibble plus 3. So 0xEE, 0xF4 copies 7 bytes from
-// position 0xFEE.
+// position 0xFEE. The first output byte goes to 0xFEE, and the positions before it start out as
+// spaces. Reading and writing both go on at position 0 after 0xFFF.
 std::vector<Example> Examples() {
   return {
       {"three literals", BytesOf("abc"), {0x07, 0x61, 0x62, 0x63}},
@@ -48,6 +49,20 @@
   std::vector<Example> all = Examples();
   // A match at position 0 copies three of the initial spaces.
   all.push_back({"match at position 0", Repeat(0x20, 3), {0x00, 0x00, 0x00}});
+  // Two initial spaces from 0xFEC, then the two literals at 0xFEE.
+  all.push_back({"match from the spaces into the output", BytesOf("ab  ab"), {0x03, 0x61, 0x62, 0xEC, 0xF1}});
+  // Twenty literals fill 0xFEE to 0x001, and the match copies the last four of them from 0xFFE.
+  all.push_back({"match across the ring end",
+                 BytesOf("abcdefghijklmnopqrstqrst"),
+                 {0xFF, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+                  0xFF, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70,
+                  0x0F, 0x71, 0x72, 0x73, 0x74, 0xFE, 0xF1}});
+  // Eighteen literals end at 0xFFF, and the match goes on from there into the bytes it writes.
+  all.push_back({"overlapping match across the ring end",
+                 BytesOf("abcdefghijklmnopqrrrrrr"),
+                 {0xFF, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+                  0xFF, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70,
+                  0x03, 0x71, 0x72, 0xFF, 0xF2}});
   for (const Example& e : all) {
     Bytes member = MakeMember(e.Tokens, static_cast<std::uint32_t>(e.Input.size()));
     DecodeOutcome out = DecodeBytes(dir, member);
